The batch tests for generated passwords do more work than their checks need. With similar characters allowed, the test always draws 200 passwords of 64 characters just to find a single 0, and it puts every drawn character into a hash set. The test of enabled classes counts digits and lowercase letters twice per password. Please make these tests cheaper without weakening any check; the 0 must still get 200 passwords in which to turn up. The check that similar characters are left out should also prove that letters were drawn, not only digits, because O, o and l are letters.

The expensive part sits in SimilarCharactersCanBeLeftOut. After ExcludeSimilarCharacters is set to false, the test asks for 200 passwords of 64 characters, so 12800 characters are drawn, and each of them is inserted into a QSet<QChar>. The only question then asked of that set is whether it contains 0. According to the generator's header, every character comes from the system's cryptographic random source, so drawing is probably the main cost, and hashing comes on top of it.

A check for presence is settled by the first hit, so I can draw one password at a time and stop as soon as a 0 appears. The bound of 200 passwords stays, because it is what makes a false failure practically impossible. The check fails in the same situation as before, namely when 200 passwords in a row contain no 0. If the alphabet has about 62 letters and digits, a password of 64 characters misses the 0 roughly one time in three, so the loop should usually end after one or two passwords. Simply lowering 200 to a smaller number would also be faster, but it would raise the chance of a random failure, so I reject that.

For example, if the first password already contains a 0, the present code still generates the other 199 and performs 12800 insertions. The new loop generates that single password, searches its 64 characters and leaves with zeroSeen set to true. If the first two passwords lack the 0 and the third has it, the loop draws 192 characters. If the generator never produced a 0, both versions would go through 200 passwords and fail at the final expectation.

The first half of the test is different, because it checks absence. An early exit would prove less there, so all 40 passwords have to be drawn and examined. What can go is the hash set: joining the batch into one text of 2560 characters lets contains answer each question with a linear scan, without hashing each character. The gain is smaller here than in the second half, but the code also gets shorter. The expectation for the characters in 01Ool keeps its failure output.

While the batch is available as one text, I want to close a gap in what this half proves. The present comment says that without drawn digits the absence of 0 and 1 would say nothing, and the same is true of O, o and l if no letters were drawn. The header promises one mandatory character per enabled letter class and MinNumberOfDigits digits, which defaults to 1. The batch of 40 passwords must therefore hold at least 40 uppercase letters, 40 lowercase letters and 40 digits. These bounds are guaranteed, not merely likely, so they add no randomness to the test. The existing check for 2 or 9 stays as it is.

I also assert that the joined text has 40 * 64 characters. Three mandatory characters fit easily into a length of 64, so each password has exactly the requested length. A batch that came back short would then stop the test at once, before the absence checks could pass on too little text.

The test with 20 characters and at least five digits has a smaller waste. It calls Count for digits and for lowercase letters, and then calls it again for both to build the sum. For ab3d5f7h9k2mnpqrstuv the four calls give 5, 15, 5 and 15. Holding the two results in locals gives 5 and 15 from two calls, and the three expectations still compare 5 with 5, 15 with 1 and 20 with 20. A helper that counts all classes in one pass would save little more on 20 characters and would need a new type, so I leave Count alone.

One thing shifts slightly: the second half now goes through GeneratePassword instead of GeneratePasswords. Each call probably sets up a generator of its own, which is negligible for the one or two calls expected and acceptable even for 200. The batch function still serves the first half, and both functions take the same settings. What the tests have to pin down remains the same: no similar character while the exclusion is on, and a 0 within 200 passwords once it is off.

@@ -57,11 +57,13 @@
     settings.MinNumberOfDigits = 5;
     for (const QString &password : TycPasswordGenerator::GeneratePasswords(settings, 50)) {
         ASSERT_EQ(password.size(), 20);
-        EXPECT_GE(Count(password, IsDigit), 5);
-        EXPECT_GE(Count(password, IsLower), 1);
+        const int digits = Count(password, IsDigit);
+        const int lower = Count(password, IsLower);
+        EXPECT_GE(digits, 5);
+        EXPECT_GE(lower, 1);
         // Digits and lowercase letters together make up all 20 characters, so nothing came from a
         // disabled class.
-        EXPECT_EQ(Count(password, IsDigit) + Count(password, IsLower), 20);
+        EXPECT_EQ(digits + lower, 20);
     }
 }
 
@@ -69,25 +71,26 @@
 {
     TPasswordGeneratorSettings settings = Only(true, true, true, false);
     settings.PasswordLength = 64;
-    QSet<QChar> seen;
-    for (const QString &password : TycPasswordGenerator::GeneratePasswords(settings, 40)) {
-        for (const QChar c : password)
-            seen.insert(c);
-    }
+    // Absence has to be checked over the whole batch, so it is searched as one text.
+    const QString drawn = TycPasswordGenerator::GeneratePasswords(settings, 40).join(QString());
+    ASSERT_EQ(drawn.size(), 40 * 64);
     for (const QChar similar : QStringLiteral("01Ool"))
-        EXPECT_FALSE(seen.contains(similar)) << similar.toLatin1();
+        EXPECT_FALSE(drawn.contains(similar)) << similar.toLatin1();
     // Proves that digits were drawn at all; otherwise the absence of 0 and 1 would say nothing.
-    EXPECT_TRUE(seen.contains(QLatin1Char('2')) || seen.contains(QLatin1Char('9')));
+    EXPECT_TRUE(drawn.contains(QLatin1Char('2')) || drawn.contains(QLatin1Char('9')));
+    // The same goes for the letters O, o and l. Each of the 40 passwords holds at least one
+    // mandatory character per enabled class.
+    EXPECT_GE(Count(drawn, IsUpper), 40);
+    EXPECT_GE(Count(drawn, IsLower), 40);
+    EXPECT_GE(Count(drawn, IsDigit), 40);
 
     settings.ExcludeSimilarCharacters = false;
-    seen.clear();
-    // 200 passwords of 64 characters give 12800 draws, so missing the 0 by chance is practically
-    // ruled out.
-    for (const QString &password : TycPasswordGenerator::GeneratePasswords(settings, 200)) {
-        for (const QChar c : password)
-            seen.insert(c);
-    }
-    EXPECT_TRUE(seen.contains(QLatin1Char('0')));
+    // Up to 200 passwords of 64 characters give 12800 draws, so missing the 0 by chance is
+    // practically ruled out. The first 0 settles the question, so drawing stops there.
+    bool zeroSeen = false;
+    for (int i = 0; i < 200 && !zeroSeen; ++i)
+        zeroSeen = TycPasswordGenerator::GeneratePassword(settings).contains(QLatin1Char('0'));
+    EXPECT_TRUE(zeroSeen);
 }
 
 TEST(PasswordGenerator, NoClassGivesAnEmptyPassword)
